The analytics provider tests never cover a native side that reports an error when asked for the choice directory. Add that case: the error should reach the caller as a PlatformException, and the session should still become ready with counting off, even when a stored consent exists.

NativeDirectory takes one QVariant, and its handler always ends in co_return answer. Whatever value a test passes, the native call itself succeeds. A real native side can also fail the call by throwing PlatformException, and nativeAnalyticsPreferences is documented to let such a failure through with its own error. The fixture cannot produce that today, so this route into the session's start-up goes unchecked.

I give the constructor an optional failureCode that defaults to an empty QString. When it is set, the handler throws PlatformException with that code after counting the call. Existing constructions with a single argument keep returning their answer. A test could install its own handler through MethodChannel::setHandler instead, but it would then have to repeat the call counting and the cleanup that the destructor already does. The two comments that promise a fixed value have to mention the error as well.

The new test writes a consent file and passes choiceDir.path() together with the code "unavailable". With the present constructor, the closest setup is NativeDirectory(choiceDir.path()), which returns the directory holding that consent, so counting would turn on. With the code set, the same path is never returned and the call ends in the exception. The consent file therefore makes the check meaningful: counting stays off although a consent is stored in the directory that would have been named.

The test first awaits nativeAnalyticsPreferences directly and expects a PlatformException, which separates a failed call from the StateError used for an unusable answer. It then reads the session over file storage and allowed collector settings, and awaits ready, which is documented never to fail. Expecting native.calls to be 2 matters here, because one call comes from the direct request and one from the session. Without that count, enabled being false could also mean that the session never asked. I leave the exception's text unchecked, since only its type matters to this case.

@@ -1,7 +1,7 @@
 /*
  * Checks how analyticsProvider builds its session from the container's storage and settings.
  * NativeDirectory installs a platform-channel handler that answers analyticsDirectory with a fixed
- * value, counts those calls and removes itself when destroyed. The tests show that the native
+ * value or error, counts those calls and removes itself when destroyed. Tests show that the native
  * choice directory is asked for only when storage is file-backed and the settings name an allowed
  * collector endpoint. A consent file written there then turns counting on. The session is awaited
  * ready before enabled is read, and disposing the container disposes the session.
@@ -28,14 +28,16 @@
 using testing::awaitValue;
 using testing::HttpsTestServer;
 
-// The native side of the platform channel, answering "analyticsDirectory" with a fixed value.
+// The native side of the platform channel, answering "analyticsDirectory" with a fixed value, or
+// failing every call with a PlatformException when a failure code is given.
 class NativeDirectory {
 public:
-    explicit NativeDirectory(QVariant answer) {
+    explicit NativeDirectory(QVariant answer, QString failureCode = {}) {
         MethodChannel::setHandler(
             QString::fromLatin1(platformChannelName),
-            [this, answer](const QString& method, const QVariantMap&) -> QCoro::Task<QVariant> {
+            [this, answer, failureCode](const QString& method, const QVariantMap&) -> QCoro::Task<QVariant> {
                 if (method == "analyticsDirectory") ++calls;
+                if (!failureCode.isEmpty()) throw PlatformException(failureCode);
                 co_return answer;
             });
     }
@@ -129,6 +131,22 @@
     }
 }
 
+TEST_F(AnalyticsProviderTest, AFailingDirectoryCallLeavesCountingOff) {
+    ASSERT_NE(server, nullptr);
+    // The consent would turn counting on if the directory were named despite the failure.
+    writeConsent();
+    NativeDirectory native(choiceDir.path(), "unavailable");
+    EXPECT_THROW(awaitValue(nativeAnalyticsPreferences()), PlatformException);
+    StateContainer container(
+        {appStorageProvider.overrideWithValue(fileStorage()),
+         analyticsSettingsProvider.overrideWithValue(testing::collectorSettings(*server))});
+    auto session = container.read(analyticsProvider);
+    awaitValue(session->ready());
+    // One call from the direct request above and one from the session.
+    EXPECT_EQ(native.calls, 2);
+    EXPECT_FALSE(session->enabled());
+}
+
 TEST_F(AnalyticsProviderTest, DisposingTheContainerDisposesTheSession) {
     std::shared_ptr<AnalyticsSession> session;
     {
